When the flash tool fails, its messages often say too little to act on. A failed erase does not say which sector or command was at fault. A verify mismatch gives only the start of the page. An image file that cannot be opened or read gives no system reason, and a search that finds no bridge does not say which devices were listed or whether the listing itself failed. Please have these failures explain themselves, so that a bad unit, file or connection can be told apart from one run. The present stdout text and the exit statuses must stay as they are.

The tool knows much more at the point of failure than it prints. In `erase`, `flash_write_enable` and `flash_sector_erase` are joined with `&&`, and both waits for ready store their result in the same `ok`. Four different failures therefore end in the same two lines, "Flash erase failed!" and "Flash Program FAIL". The sector address is in a local variable at that moment, yet neither line mentions it.

The other places lose information in a similar way. `image_pass` prints "File read failed!" without looking at `errno`. The verify step reports the page address although it has both buffers in hand. The search for a bridge returns an empty list when `create_device_info_list` fails, which is the same result as when no device matches. `run_programmer` prints one "Unable to open file" text for a missing file, a file without read permission and a directory.

The first decision is where the extra text goes. The current messages go to stdout, and scripts or tests probably compare that text, odd spellings included. Rewording those lines, or mixing new ones in among them, would risk breaking such readers. I therefore leave stdout alone and write the explanations to stderr, each line starting with "detail:". On a terminal both streams show up together, and a script that captures stdout gets the same text as today.

Order matters on a terminal, because the verify and program passes begin with a partial line that has no newline. In `erase`, `image_pass`, the verify step and the file check, I print the detail after the existing failure message, which ends its own line. The search prints its details before its caller reports anything, and the texts printed before that point probably end in a newline too.

For the erase I need to know which command was running. Splitting the `&&` into two statements, each with its own `if (!ok) break;`, keeps the order of commands: a failed write enable still means that no erase is sent. A small local lambda, `begin`, records the name of the action and the time it starts. The detail line then names that action.

There is a trap in the address. The loop adds `kSectorSize` to `addr` before it waits, so by the time a wait fails, `addr` already points at the next sector. If the sector at 0x20000 never becomes ready, `addr` is 0x30000. Printing `addr` would blame the wrong sector, so I keep a separate `sector`, set at the top of each round, and the detail line names 0x20000. For the wait before the first erase it is 0x0.

The duration is there because `wait_flash_ready` returns false both when its budget runs out and when a transfer fails for good. The budget is 4000 ms, so a failure after about that long points to a flash that stays busy, while one after a few milliseconds points to the connection. I take the time from `now_ms` on the bridge, not from a system clock, because a simulated bridge can run a virtual clock. Reading the status register after the failure would tell more, but it puts extra traffic on a bus that may already be in trouble, and I want diagnostics that send no commands of their own.

For a verify mismatch, take a page at 0x11100 where the file has 0x5a at 0x11170 and the flash has 0x58 there, all other bytes being equal. Today the output is "Verifcation failed at 0x11100!" and nothing about the byte. With the change that line stays, and stderr adds that 1 of 256 bytes differs, first and last at 0x11170, followed by the 16 bytes from 0x11170 as the file has them and as the flash has them.

The kind of difference is also worth reporting. Programming only clears bits, so a bit that is set in the file and clear in the flash needs an erase first. In the example, 0x5a has bit 0x02 set and 0x58 does not, so the detail counts one such byte. The opposite case is a page where the flash returns 0xff for all the bytes compared. That gets its own line, since it suggests that the page was never programmed. The two lines cannot both appear for one page, because a byte of 0xff has no clear bits.

A short last page needs care in that helper. The comparison covers just `n` bytes, so the counts stop at `n`, and the hex row has to stop there as well or it would show stale buffer contents. With `n` equal to 20 and the first difference at offset 18, the row starts at offset 16 and holds 4 bytes. The helper is called only after `memcmp` has found a difference, so at least one byte differs and `first` is meaningful.

`image_pass` is the right place for how far a pass got, because it serves both programming and verifying. After "Flash Verify FAIL" it now gives the address it stopped at and the count of bytes completed out of the file size; for the example above and a 100000-byte file, that is 0x11100 and 69888 of 100000 bytes verified. This also gives an address to the programming failures, so the step for programming needs no text of its own. For a failed file read, I copy `errno` before the `printf`, since that call may change it.

The file check has one special case. Opening a directory read-only succeeds and so does `fstat`, so `errno` then holds nothing useful. I separate the system calls from the directory test and use `EISDIR` for the latter. Today a missing path and a directory both give the same "Unable to open file" line; now the detail is the system's text for each, typically "No such file or directory" and "Is a directory". The exit status is `kExitRefused` in both cases, as before.

In the bridge search, a failed listing now reports its status code. For devices that do not match, or whose record cannot be read, I collect one line of text each and print them only if nothing matched. A machine with other serial adapters attached would otherwise get noise on each good run. An unreadable record still takes up its index, and its text carries that index with the status. With two unrelated devices attached, the output is a count of 2 and then a line for each with its description and serial.

Tests should pin down that stdout and the exit status are the same for each of these failures. On stderr they should check the sector and the action for a wait that fails after the third sector erase, where 0x20000 is the right answer and 0x30000 the tempting wrong one. They should also check the byte address of a mismatch in the middle of a page, a difference near the end of a short last page, a directory passed as the image, and a listing that fails compared with one that is empty. A search that does find a bridge should print no details, even with other devices in the list.

@@ -5,7 +5,9 @@
  * and programs, verifies, or stops there for a hardware check, and ends in clean_up whichever step
  * failed. Programming and verifying share image_pass, which reads the file a page at a time and
  * hands over each page through a buffer owned by the caller. Results travel as booleans, with
- * messages printed where the failure is seen.
+ * messages printed where the failure is seen. Those messages go to stdout, whose text others may
+ * read, so what lies behind a failure (system error, sector, differing bytes, devices listed) goes
+ * to stderr instead, on lines that start with "detail:".
  */
 #include "spi_programmer.h"
 
@@ -62,6 +64,49 @@
     got += static_cast<std::size_t>(r);
   }
   return static_cast<long>(got);
+}
+
+// One row of bytes in hex, on stderr.
+void print_detail_row(const char* label, const std::uint8_t* data, std::uint32_t n) {
+  std::fprintf(stderr, "detail: %s", label);
+  for (std::uint32_t i = 0; i < n; ++i) std::fprintf(stderr, " %02x", data[i]);
+  std::fputc('\n', stderr);
+}
+
+// The details of a page whose flash contents differ from the file, on stderr. The caller has
+// already found a difference, so at least one of the n bytes differs.
+void print_difference(std::uint32_t addr, const std::uint8_t* file_page,
+                      const std::uint8_t* flash_page, std::uint16_t n) {
+  constexpr std::uint32_t kRowBytes = 16;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  unsigned differing = 0;
+  unsigned need_erase = 0;
+  unsigned erased = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (flash_page[i] == spi_flash::kErasedByte) ++erased;
+    if (flash_page[i] == file_page[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    // Programming only clears bits, so a bit that is set in the file and clear in the flash
+    // cannot be put right without an erase.
+    if ((file_page[i] & ~flash_page[i]) != 0) ++need_erase;
+  }
+  std::fprintf(stderr, "detail: %u of %u bytes differ, first at 0x%x, last at 0x%x\n", differing,
+               static_cast<unsigned>(n), addr + first, addr + last);
+  // The row that holds the first difference, cut at the end of a short last page.
+  const std::uint32_t row = first - first % kRowBytes;
+  const std::uint32_t row_size = n - row < kRowBytes ? n - row : kRowBytes;
+  std::fprintf(stderr, "detail: bytes from 0x%x\n", addr + row);
+  print_detail_row("file ", file_page + row, row_size);
+  print_detail_row("flash", flash_page + row, row_size);
+  if (erased == n) {
+    std::fprintf(stderr, "detail: the flash reads as erased here\n");
+  }
+  if (need_erase != 0) {
+    std::fprintf(stderr, "detail: %u of the differing bytes need an erase first\n", need_erase);
+  }
 }
 
 // Counts the bytes between the progress lines of a pass over the image.
@@ -230,12 +275,27 @@
 // afterwards.
 bool Session::erase() {
   std::printf("Starting flash erase\n");
+  // The action under way and when it began, for the detail line of a failure.
+  const char* action = "";
+  std::uint64_t began = 0;
+  const auto begin = [&](const char* what) {
+    action = what;
+    began = b_.now_ms();
+  };
+  std::uint32_t addr = 0;
+  // Kept apart from addr, which is already at the next sector when the wait for this one starts.
+  std::uint32_t sector = 0;
+  begin("wait before the erase");
   bool ok = wait_flash_ready(b_, h_flash_);
-  std::uint32_t addr = 0;
   while (ok && addr < spi_flash::kSize) {
+    sector = addr;
     // Serial flash drops its write-enable latch after each erase, so the enable is sent again for
     // every sector.
-    ok = flash_write_enable(b_, h_flash_) && flash_sector_erase(b_, h_flash_, addr);
+    begin("write enable");
+    ok = flash_write_enable(b_, h_flash_);
+    if (!ok) break;
+    begin("sector erase command");
+    ok = flash_sector_erase(b_, h_flash_, addr);
     if (!ok) break;
     addr += spi_flash::kSectorSize;
     // The address has already moved on, so the line shows the end of the erased range: the first
@@ -243,11 +303,16 @@
     if (addr % kEraseProgressStep == 0) std::printf("Address: 0x%x\n", addr);
     // Also covers the last sector: the loop does not end in success until that erase has finished,
     // so programming starts on an idle flash.
+    begin("wait after the sector erase");
     ok = wait_flash_ready(b_, h_flash_);
   }
   if (!ok) {
+    // Tells a wait that used up its budget from a transfer that failed early.
+    const std::uint64_t took = b_.now_ms() - began;
     std::printf("Flash erase failed!\n");
     std::printf("Flash Program FAIL\n");
+    std::fprintf(stderr, "detail: %s failed at sector 0x%x after %llu ms\n", action, sector,
+                 static_cast<unsigned long long>(took));
     return false;
   }
   std::printf("Finished flash erase\n");
@@ -271,11 +336,20 @@
     // that returns 0.
     if (got == 0) break;
     // A short read must not pass for a complete image.
-    if (got < 0) std::printf("File read failed!\n");
+    if (got < 0) {
+      // Copied first, because printf may change errno.
+      const int err = errno;
+      std::printf("File read failed!\n");
+      std::fprintf(stderr, "detail: reading the file page at offset %u: %s\n", addr,
+                   std::strerror(err));
+    }
     // Meaningless when got is -1, but the test below then fails before the step can use it.
     const auto n = static_cast<std::uint16_t>(got);
     if (got < 0 || !step(addr, n, progress)) {
       std::printf("Flash %s FAIL\n", name);
+      // The total leaves out the page that failed.
+      std::fprintf(stderr, "detail: stopped at flash address 0x%x, %lu of %lld bytes %s\n", addr,
+                   progress.total(), file_size_, done);
       return false;
     }
     // Counted after the step, so that a progress line printed inside the step covers the earlier
@@ -336,8 +410,10 @@
                       // last page is not checked.
                       if (std::memcmp(file_page, flash_page, n) != 0) {
                         // The address is the start of the page, not of the differing byte: a
-                        // difference at 0x11170 is reported as 0x11100.
+                        // difference at 0x11170 is reported as 0x11100. The details on stderr
+                        // give the byte itself.
                         std::printf("Verifcation failed at 0x%x!\n", addr);
+                        print_difference(addr, file_page, flash_page, n);
                         return false;
                       }
                       return true;
@@ -401,13 +477,25 @@
 std::vector<BridgeRecord> find_bridges(ftdi::Bridge& b) {
   std::vector<BridgeRecord> found;
   std::uint32_t count = 0;
-  if (b.create_device_info_list(&count) != ftdi::kOk) return found;
+  const ftdi::Status list_st = b.create_device_info_list(&count);
+  if (list_st != ftdi::kOk) {
+    std::fprintf(stderr, "detail: listing the devices failed. Error:%lu\n",
+                 static_cast<unsigned long>(list_st));
+    return found;
+  }
+  // One text for each device passed over, printed only if no device matches.
+  std::vector<std::string> passed_over;
   for (std::uint32_t i = 0; i < count; ++i) {
     BridgeRecord r;
     r.list_index = i;
     // A record that cannot be read is passed over, yet still takes up an index, so later records
     // keep their true place in the list.
-    if (b.get_device_info_detail(i, &r.info) != ftdi::kOk) continue;
+    const ftdi::Status st = b.get_device_info_detail(i, &r.info);
+    if (st != ftdi::kOk) {
+      passed_over.push_back("device " + std::to_string(i) +
+                            " could not be read. Error:" + std::to_string(st));
+      continue;
+    }
     // Ends the text inside the array even if it was filled to the last byte, before it is used as
     // a C string.
     r.info.description[sizeof r.info.description - 1] = '\0';
@@ -417,6 +505,15 @@
     // bridges of their own; bring_up reaches the ones it needs by offset.
     if ((desc == "FT4222" || desc == "FT4222 A") && found.size() < kMaxBridges) {
       found.push_back(r);
+    } else {
+      passed_over.push_back("device " + std::to_string(i) + " is \"" + desc + "\", serial \"" +
+                            r.info.serial + "\"");
+    }
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "detail: devices listed: %u, none recognised as a bridge\n", count);
+    for (const std::string& text : passed_over) {
+      std::fprintf(stderr, "detail: %s\n", text.c_str());
     }
   }
   return found;
@@ -449,9 +546,13 @@
     const char* name = argv[2];
     fd = ::open(name, O_RDONLY | O_CLOEXEC);
     struct stat st {};
+    const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
     // Opening a directory read-only succeeds, so it has to be ruled out by its type.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!opened || S_ISDIR(st.st_mode)) {
+      // No call has failed for a directory, so errno says nothing about it.
+      const int err = opened ? EISDIR : errno;
       std::printf("Unable to open file \"%s\" for read.\n", name);
+      std::fprintf(stderr, "detail: %s\n", std::strerror(err));
       if (fd >= 0) ::close(fd);
       return kExitRefused;
     }
